The QtMessageSocket tests leave several edge cases unchecked. No test sends a message before the socket is open, during the opening or after a close. No test dials a port where nobody listens, a server that hangs up during the opening, or a server that answers with an HTTP error. No test closes the socket while an opening is still under way. The refusal cases also lack an address without a scheme and an empty CA file. Please cover these cases, so that a regression in any of them fails the suite. The socket itself must not change.

MessageSocket promises that each open ends in at most one close or error event, and that a close by the program itself raises none. QtMessageSocket adds that a message sent outside an open connection goes nowhere, and that its idle limit also bounds the opening. The existing tests exercise these promises mostly on connections that are already up. The stretch before a connection is up, and the calls a program makes at the wrong moment, deserve the same attention.

The first gap is send() while there is no open connection. The program can call it before any open(), between open() and the open event, or after close(). In each case the message should be dropped, not held back for the next connection. A message held back would be worse than a lost one, because the next server would receive a request that belongs to an earlier attempt, possibly ahead of the logon.

To pin this down, I send a message at each of those three moments and also one on each of two open connections. The last check but one compares everything the server received with exactly "first" and "second". If the message sent during the opening leaked, the vector would start with "during the opening" and the comparison would fail. The message "second" also works as a marker: text messages on one connection arrive in order, so anything queued for the second connection earlier would have arrived before it. No fixed wait is needed for that reason.

The test waits for the server to count a disconnect before it opens the socket again. That wait is not needed for the promise about send(), but it separates the two connections clearly. It also means that the message sent after close() has had turns of the event loop in which it could do harm.

The second gap is an opening that fails after the dial. The refusal test is about addresses and CA files that are rejected without dialing, and EachEndOfTheServerIsOneEventWithItsReason is about how a server ends a connection. Between them lies the dial that goes out and never becomes a connection. I want three forms of it: a server that hangs up once it has the request, a server that answers 404, and a port where nobody listens. Such a failure can plausibly produce both an error signal and a disconnected signal from QWebSocket, and that is where a duplicate event could slip through.

For these cases I check heard.ends() instead of choosing between heard.errors and heard.closes. The interface promises one end, but for a server that hangs up in the middle of the opening, the wording of onClose allows "lost" as well as an error. Asserting one of the two kinds, or a text that comes from Qt, would fix something I cannot derive from the contract. With the 404 answer the test therefore expects opens to be 0, ends() to be 1 and isOpen() to be false. Today no case produces that answer at all.

The scripted server has to read the request before it answers. If it closed its side with unread bytes in the buffer, the system could reset the connection, and the client might never see the 404. It would then repeat the case of the server that hangs up. Waiting for readyRead and calling readAll() first keeps the cases distinct. A plain QTcpServer is enough for this, and LocalServer would not help because it completes the WebSocket handshake by itself.

The case without a listener reuses the port of that QTcpServer after closing it. This gives a port that was free a moment ago without hard-coding a number, so it has to come last in the table. After all three failures the test opens the socket at the local server, because a failed attempt must not leave the object unusable.

The third gap is a program that gives up while the opening is under way. A QTcpServer that never answers makes this moment easy to reach: once hasPendingConnections() is true, the TCP connection exists but the handshake cannot complete. After close(), the test runs the event loop for one and a half times IdleMs, which is 1500 ms. A wait shorter than the idle limit would miss the most likely mistake, namely an idle timer that keeps running and reports a failed opening after the program has already closed it.

The refusal table needs two more inputs. It covers an empty address, which contains "is not a ws:// or wss:// address" in its error, but not an address that has a host and a port and merely lacks the scheme. The input "//127.0.0.1:" followed by the port and the path is valid as a relative reference, so it probably passes a pure validity check and depends on the scheme check alone. It must give the same reason, and since it names the listener's port, a wrong dial would be noticed.

The other new input is "/dev/null" as the CA file. The key file case holds PEM data of the wrong kind, while "/dev/null" opens without an error and yields no bytes. The expected text is the same sentence, that the CA file holds no PEM certificate. An empty file must not count as "no CA file given", because the operator would then believe that an extra certificate is trusted. The tests already use "/dev/zero", so a device path adds no new demand on the platform.

I leave every existing expectation as it is and add no helper to the fixture, because each scripted server is used by one test only. The description at the top of the file and the comment above the refusal cases should mention the new coverage. Whether all the new checks pass still has to be confirmed by running them against the socket, since they rest on what its interface promises. The only noticeable cost is the wait past the idle limit, which adds about a second and a half to the suite.

@@ -3,8 +3,9 @@
  * proxy. Each test gets a fresh socket with a 100 ms ping and a 1 s idle limit, and Heard records
  * every open, message, close and error it reports. The tests check TLS trust, UTF-8 text in both
  * directions, addresses and CA files refused without dialing, and a single end event for each way
- * a connection ends. They also cover the largest allowed message, idle timeouts, events cut off
- * after close(), and destroying the socket from inside its own callbacks.
+ * a connection ends. They also cover the largest allowed message, messages sent outside an open
+ * connection, openings that fail or that the program gives up, idle timeouts, events cut off after
+ * close(), and destroying the socket from inside its own callbacks.
  */
 #include "qt/qt_message_socket.h"
 
@@ -181,6 +182,25 @@
     EXPECT_EQ(heard.ends(), 0u);
 }
 
+// Dropped, not kept for later: the next connection must not carry what was meant for none.
+TEST_F(QtMessageSocketTest, AMessageOutsideAnOpenConnectionGoesNowhere) {
+    socket->send("before any opening");
+    socket->open({Url("ws", "127.0.0.1", server->port()), ""});
+    socket->send("during the opening");
+    ASSERT_TRUE(RunUntil([&] { return heard.opens == 1 && server->peer(); }));
+    socket->send("first");
+    ASSERT_TRUE(RunUntil([&] { return !server->received().empty(); }));
+    socket->close();
+    socket->send("after the close");
+    ASSERT_TRUE(RunUntil([&] { return server->disconnects() == 1; }));
+    ASSERT_TRUE(openLocal());
+    // Messages arrive in order, so one kept from before would come ahead of this one.
+    socket->send("second");
+    ASSERT_TRUE(RunUntil([&] { return server->received().size() >= 2u; }));
+    EXPECT_EQ(server->received(), (std::vector<QString>{"first", "second"}));
+    EXPECT_EQ(heard.ends(), 0u);
+}
+
 // Refused before any dial: the listener behind every address that reaches this machine hears nothing,
 // and the error comes from the event loop, not from inside open().
 TEST_F(QtMessageSocketTest, RefusesAddressesAndCaFilesWithoutDialing) {
@@ -195,8 +215,9 @@
         std::string caFile;
         std::string reason;
     };
-    // Also covered: port 99999 is out of range, a directory cannot be read as a CA file, a key
-    // file holds no certificate, and /dev/zero is over the 4 MiB limit.
+    // Also covered: port 99999 is out of range, an address may lack its scheme, a directory cannot
+    // be read as a CA file, an empty file and a key file hold no certificate, and /dev/zero is over
+    // the 4 MiB limit.
     const Case cases[] = {
         // 0.0.0.0 reaches this machine, but is no loopback address.
         {Url("ws", "0.0.0.0", port), "",
@@ -207,6 +228,8 @@
         {"wss:///v1/rpc/chat", "", "\"wss:///v1/rpc/chat\" names no host"},
         {"ws://127.0.0.1:99999/", "", "\"ws://127.0.0.1:99999/\" is not a ws:// or wss:// address"},
         {"", "", "\"\" is not a ws:// or wss:// address"},
+        {"//127.0.0.1:" + std::to_string(port) + "/v1/rpc/chat", "", "is not a ws:// or wss:// address"},
+        {Url("wss", "127.0.0.1", port), "/dev/null", "the CA file /dev/null holds no PEM certificate"},
         {Url("wss", "127.0.0.1", port), missing,
          "cannot read the CA file " + missing + ": No such file or directory"},
         {Url("wss", "127.0.0.1", port), Certs, "cannot read the CA file " + Certs},
@@ -230,6 +253,47 @@
         EXPECT_EQ(heard.opens, 0);
         EXPECT_FALSE(listener.hasPendingConnections());
     }
+}
+
+// A dial that never becomes a connection ends once too, and the socket can be opened again.
+TEST_F(QtMessageSocketTest, AnOpeningThatFailsIsOneEnd) {
+    struct Case {
+        const char* what;
+        const char* answer;  // nullptr: nobody listens
+    };
+    // The case without a listener closes it, so it comes last.
+    const Case cases[] = {
+        {"a server that hangs up", ""},
+        {"a server that answers 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+        {"a port where nobody listens", nullptr},
+    };
+    const char* answer = "";
+    QTcpServer listener;
+    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
+        QTcpSocket* peer = listener.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [&answer, peer] {
+            // Unread bytes could turn the hang-up into a reset that loses the answer.
+            peer->readAll();
+            peer->write(answer);
+            peer->disconnectFromHost();
+        });
+    });
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const int port = listener.serverPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard = {};
+        if (c.answer) answer = c.answer;
+        else listener.close();
+        socket->open({Url("ws", "127.0.0.1", port), ""});
+        ASSERT_TRUE(RunUntil([&] { return heard.ends() > 0; }));
+        // Waits for a possible second event.
+        RunFor(100);
+        EXPECT_EQ(heard.ends(), 1u);
+        EXPECT_EQ(heard.opens, 0);
+        EXPECT_FALSE(socket->isOpen());
+    }
+    EXPECT_TRUE(openLocal()) << "and opens afterwards";
 }
 
 // However the server ends a connection, the program hears of it once; only a clean close is a close.
@@ -375,6 +439,21 @@
     EXPECT_TRUE(RunUntil([&] { return server->received().size() == 1u; }));
 }
 
+TEST_F(QtMessageSocketTest, AnOpeningTheProgramClosesRaisesNothing) {
+    // Takes the TCP connection but never answers, so the opening stays under way.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    socket->open({Url("ws", "127.0.0.1", silent.serverPort()), ""});
+    ASSERT_TRUE(RunUntil([&] { return silent.hasPendingConnections(); }));
+    EXPECT_FALSE(socket->isOpen());
+    socket->close();
+    // Past the idle limit, which would have ended the opening.
+    RunFor(IdleMs + IdleMs / 2);
+    EXPECT_EQ(heard.opens, 0);
+    EXPECT_EQ(heard.ends(), 0u);
+    EXPECT_TRUE(openLocal()) << "and opens afterwards";
+}
+
 TEST_F(QtMessageSocketTest, ItMayBeDestroyedWhileOpenAndFromItsOwnErrorHandler) {
     ASSERT_TRUE(openLocal());
     // Destroying the socket while it is open must still end the connection on the server side.
